The num form allows a file's lines in any order and a '\r' before each line's end, but the fuzz target never checks that either leaves the maze unchanged. A reader that misplaces cells under another line order could pass unnoticed. Have the target hold accepted num mazes to this.

For an accepted num text, `checkNum` compares a reading in one piece with a reading in small pieces, then writes the maze and reads that back. The first comparison feeds the same bytes twice, so a fault that depends on line order gives the same wrong maze both times, and `sameMaze` holds. The write-back uses only the order and line ends that the writer chooses. The fuzzer may well produce shuffled lines or a '\r', but nothing says which maze they should give. The num reader documents both freedoms, and its grid grows with the largest x and y met so far, so line order is probably where its placing of cells is most exposed.

The written text is the right starting point, because the maze it must give is already known. I keep it in `again`, have `reversedLines` build the same lines from last to first, each ended by "\r\n", and require that this text is accepted and gives the same maze. Transforming the raw fuzz input instead would bring in its padding and stray '\r' characters, which muddies what is expected. Reversal is also deterministic, so a crashing input reproduces without a seed.

Take a 1 x 2 maze written as "0 0 1 0 1 1\n1 0 1 1 1 0\n". At present only those bytes are read back. With the new check the reader also gets "1 0 1 1 1 0\r\n0 0 1 0 1 1\r\n", so it meets x = 1 before x = 0 and must still put each cell's flags in place. For a single cell, "0 0 1 1 1 1\n" becomes "0 0 1 1 1 1\r\n", which exercises only the line end.

`reversedLines` strips a final '\n' only if there is one, so it does not depend on how the writer ends its last line. When no earlier '\n' remains, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the first line. The flags of both cells at a shared side must survive too, which `sameMaze` covers. The cost is one more copy of the text and one more reading per accepted num input.

@@ -6,7 +6,8 @@
 // is told as a drawing from its bytes, and read again it is the same maze (a drawing's copies always agree, so each
 // side comes back as drawn; a num file keeps both copies, and they come back
 // as they were). The num reader gives the same answer whatever pieces the
-// bytes come in.
+// bytes come in, and the same maze when the lines of a written num file come
+// in the reverse order, ended by "\r\n".
 #include "fuzz/fuzz_check.h"
 #include "fuzz/read_maze_checks.h"
 #include "maze/grid.h"
@@ -86,6 +87,20 @@
     return reader.finish(maze);
 }
 
+// The lines of `text` from the last to the first, each ended by "\r\n".
+std::string reversedLines(std::string_view text)
+{
+    std::string reversed;
+    while (!text.empty()) {
+        if (text.back() == '\n')
+            text.remove_suffix(1);
+        const std::size_t start = text.rfind('\n') + 1; // 0 for the first line: npos + 1 wraps
+        reversed.append(text.substr(start)).append("\r\n");
+        text = text.substr(0, start);
+    }
+    return reversed;
+}
+
 void checkNum(std::string_view text, std::size_t piece)
 {
     Maze maze;
@@ -103,8 +118,12 @@
     const MazeForm* num = formByExtension("fuzz.num");
     FUZZ_REQUIRE(num != nullptr && num->write != nullptr);
     Maze back;
-    FUZZ_REQUIRE(readNum(written(*num, maze), Input::bufferSize, back).good);
+    const std::string again = written(*num, maze);
+    FUZZ_REQUIRE(readNum(again, Input::bufferSize, back).good);
     FUZZ_REQUIRE(sameMaze(maze, back));
+    Maze reordered;
+    FUZZ_REQUIRE(readNum(reversedLines(again), Input::bufferSize, reordered).good);
+    FUZZ_REQUIRE(sameMaze(maze, reordered));
 }
 
 } // namespace
